The search switch tests leave the operators of 進階語法 almost untried. No query with NEAR runs, a NOT term appears only in a history entry, and no test looks at what the record view marks when 忽略標點 or 進階語法 is on. Ctrl+2 is never pressed, and the text form in which a history entry keeps its switches is not pinned. Please cover these cases by naming the records found and the passages marked. Also check that an accepted offer, a restored history entry and a dropped spelling choice lead to the right records. No existing check may be weakened.

The store that `init` writes holds three short records, 甲, 乙 and 丙, about 人參, its spelling 人蔘, and 甘草. That is enough for the variant forms, but not for the positional operators. To show that `NEAR/n` draws its line in the right place I need two records that hold the same two keywords at different distances, and to show that a NOT term sets aside one occurrence but not another I need a record in which a keyword stands both inside and outside the longer word.

I therefore extend the shared store by two records. 丁 reads 柴胡湯加柴胡，黃芩, and 戊 reads 柴胡湯二兩黃芩. Neither contains 人參, 人蔘, 甘草, 三兩 or 一兩, so the counts that the present tests expect for those words stay right. Their dates are older than the other three, so they come after 甲, 乙 and 丙 in a list that runs newest first.

The alternative is a second store opened by the new tests alone. I decide against it, because `init` already builds a fresh fixture for every test, and a second one would only repeat that setup. Two harmless records in the common store are easier to read, and any later test can use them too.

For the searches themselves I choose a data table: which switch buttons to click, which query to type, which titles must be in the list. Clicking the real buttons matters, because `setSearchSwitches` on the window only assigns the window's own member and would bypass the strip. Comparing titles matters as well, since a row count of 1 cannot tell 丁 from 戊, and an operator that keeps the wrong record would pass unnoticed.

Take the query 柴胡 NEAR/2 黃芩 with 進階語法 on. In the present store no record holds 柴胡, so the query cannot show anything. In the new store the second 柴胡 of 丁 is one character from 黃芩, namely the comma, while in 戊 the three characters 湯二兩 lie between the keywords. The expected list is 丁 alone. With NEAR/3 it is 丁 and 戊, and the same two records are expected when the keywords are typed in the opposite order.

The NOT term has two meanings, and each needs a row of its own. In 柴胡 !柴胡湯 the excluded word contains the keyword, so only the occurrences inside 柴胡湯 are set aside: 丁 stays because of its second 柴胡, and 戊 goes. In 黃芩 !二兩 the excluded word is unrelated to the keyword, so a record that holds it is dropped altogether, which again leaves 丁. The two rows give the same answer for different reasons, and a fault in either reading would show in its own row.

The switches also have to work together. With 忽略標點 and 進階語法 on, NEAR/0 finds 丁, because its comma no longer counts. With 異體通檢 and 進階語法 on, 人參 !白朮 leaves only 乙, which holds 人蔘 and no 白朮. With all three on, 人參 NEAR/2 白朮 finds 甲, since only 三兩 counts between the two words. I keep every row to a query that finds at least one record. What the grid shows after an empty result is a separate question, and it still has to be checked before anyone writes an expectation for it.

The record view deserves the same treatment, because a record can be found correctly and still be marked wrongly. For 三兩白朮 with punctuation skipped, 甲 should show 三兩 and 白朮 in two separate red runs with the comma unmarked between them. For 柴胡 !柴胡湯, 丁 should have only its second 柴胡 in red. For the NEAR/3 query, 戊 in row 2 should have both keywords marked and 湯二兩 left plain.

Two tests already open the view file, check that it opened and decode its bytes, and the new marking test needs the same steps three times. I move them into one small helper, `viewFileText`, which gives an empty text when the file cannot be opened. Every caller compares the result with a text that is not empty, so a file that fails to open still fails the test. The variant test also insists, through a conditional file name, that the view report names a document. I keep that demand as a plain `QVERIFY` of its own, which says more clearly what is required.

History needs care in the order of the steps. After the entry with switches is restored, the test today stops at the state of the buttons. Merely clicking the search button there and expecting 甲 and 乙 would prove little, because the earlier search for 人參 !甘草 has already left those two rows in the list. So I first search 三兩 while the plain entry's switches are in force, which must leave 甲 alone, and then restore the other entry and click. New entries go to the end of the box, as the use of `count() - 1` in this test implies, so the index kept in `withSwitches` still points at the right entry.

The letters in which a history entry keeps its switches are v, p and a, as the strip's own description has it. There are only eight combinations, so I check them all in both directions, plus one unknown text that must give all switches off. I leave out texts that mix known and unknown letters, because the description does not settle what those should give.

Restoring switches must also be silent: `setSwitches` sets the buttons without reporting a change, while a click by the reader reports one. I connect a small listener to `switchesChanged`, call `setSwitches` and expect no report, then click 忽略標點 and expect exactly one report with all three switches on. The listener is declared after the list that it fills, so it is destroyed first and the connection never outlives that list. I prefer a lambda to a signal spy here, because it keeps the values typed and needs no further header.

The remaining additions sharpen tests that exist. `keysAndClicksChangeTheSwitches` uses Ctrl+1 and Ctrl+3 but clicks the middle button, so I press Ctrl+2 as well, which takes the switches from {false, true, true} to {false, false, true}. After the variants offer is accepted, the test today knows that two rows are there and that the switch is on. It now also names 甲 and 乙 and waits for the reading line to tell of 人蔘. That line is filled in a moment after the search, so an immediate comparison would be fragile, and I use the same 10-second retry as the neighbouring checks.

For the ticked spellings, the last check today looks only at the reading line of a different query, 人參 一兩. I add that this query finds 乙, and then I search 人參 alone again. If the choice of 人蔘 alone survived in the background, the list would hold only 乙; since a new query drops it, 甲 and 乙 must both be back and the line must read 人參（含 人蔘）｜2 筆. That return to the first query is the case that really tells a dropped choice from one that is merely set aside.

@@ -37,6 +37,11 @@
     void offerIncludesTheVariants();
     void historyEntryRestoresItsSwitches();
     void recordViewMarksEveryVariant();
+    void switchesDecideWhatIsFound_data();
+    void switchesDecideWhatIsFound();
+    void recordViewMarksWhatWasFound();
+    void switchesAsLettersAndBack();
+    void onlyTheReaderReportsAChange();
     void tickedSpellingsRunAtOnce();
 
 private:
@@ -51,6 +56,12 @@
         part<ui::PictureButton>("Command1")->click();
     }
     int rows() { return part<ui::ResultGrid>("Grd1")->rows() - 1; }
+    // The marked document of the row in view; empty when the view file cannot be read.
+    QString viewFileText()
+    {
+        QFile view(m_f->window->state().ViewFile);
+        return view.open(QIODevice::ReadOnly) ? search::codepage::decode(view.readAll()) : QString();
+    }
     QString reading() { return m_f->window->findChild<ui::SwitchStrip*>()->readingText(); }
 
     std::unique_ptr<testing::SearchWindowFixture> m_f;
@@ -63,6 +74,8 @@
                                                    {"甲", "a.htm", "人參三兩，白朮", "2020-01-03 00:00:00", "人參三兩，白朮"},
                                                    {"乙", "b.htm", "人蔘一兩", "2020-01-02 00:00:00", "人蔘一兩"},
                                                    {"丙", "c.htm", "甘草", "2020-01-01 00:00:00", "甘草"},
+                                                   {"丁", "d.htm", "柴胡湯加柴胡，黃芩", "2019-12-31 00:00:00", "柴胡湯加柴胡，黃芩"},
+                                                   {"戊", "e.htm", "柴胡湯二兩黃芩", "2019-12-30 00:00:00", "柴胡湯二兩黃芩"},
                                                }));
 }
 
@@ -79,6 +92,9 @@
     QCOMPARE(m_f->window->searchSwitches(), (search::QuerySwitches{true, true, true}));
     QTest::keyClick(m_f->window.get(), Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(m_f->window->searchSwitches(), (search::QuerySwitches{false, true, true}));
+    QTest::keyClick(m_f->window.get(), Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(!part<QToolButton>("SwitchIgnorePunct")->isChecked());
+    QCOMPARE(m_f->window->searchSwitches(), (search::QuerySwitches{false, false, true}));
 }
 
 void SwitchStripTest::searchFollowsTheSwitchesAndTellsWhatRan()
@@ -118,6 +134,9 @@
     QCOMPARE(rows(), 2);
     QVERIFY(part<QToolButton>("SwitchVariants")->isChecked());
     QVERIFY(m_f->window->searchSwitches().variants);
+    // The search ran again as if the switch had been on: both records, and the line tells so.
+    QCOMPARE(m_f->titles(), (QStringList{"甲", "乙"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(reading().contains("人參（含 人蔘）｜2 筆"), qPrintable(reading()), 10000);
 }
 
 void SwitchStripTest::historyEntryRestoresItsSwitches()
@@ -135,11 +154,17 @@
     emit box->activated(plain);
     QCOMPARE(m_f->window->searchSwitches(), search::QuerySwitches());
     QVERIFY(!part<QToolButton>("SwitchVariants")->isChecked());
+    // Other rows in the list, so that the search below has to bring its own.
+    search("三兩");
+    QCOMPARE(m_f->titles(), (QStringList{"甲"}));
 
     box->setCurrentIndex(withSwitches);
     emit box->activated(withSwitches);
     QCOMPARE(m_f->window->searchSwitches(), (search::QuerySwitches{true, false, true}));
     QVERIFY(part<QToolButton>("SwitchAdvanced")->isChecked());
+    // The next search runs the entry's query with the switches brought back.
+    part<ui::PictureButton>("Command1")->click();
+    QCOMPARE(m_f->titles(), (QStringList{"甲", "乙"}));
 }
 
 void SwitchStripTest::recordViewMarksEveryVariant()
@@ -147,13 +172,105 @@
     part<QToolButton>("SwitchVariants")->click();
     search("人參");
     part<ui::ResultGrid>("Grd1")->setRow(2);
-    QFile view(m_f->window->lastViewFileReport().documentFile.isEmpty() ? QString() : m_f->window->state().ViewFile);
-    QVERIFY(view.open(QIODevice::ReadOnly));
-    QCOMPARE(search::codepage::decode(view.readAll()), QStringLiteral("<font color=red>人蔘</font>一兩"));
+    QVERIFY(!m_f->window->lastViewFileReport().documentFile.isEmpty());
+    QCOMPARE(viewFileText(), QStringLiteral("<font color=red>人蔘</font>一兩"));
     // The hit steps count that mark too, although its text is not the keyword as typed.
     auto* recordView = part<ui::RecordWebView>("LblDesc");
     QTRY_COMPARE_WITH_TIMEOUT(recordView->hitTotal(), 1, 20000);
     QCOMPARE(recordView->hitPosition(), 1);
+}
+
+// Which records a query finds under the switches, each row in a window of its own. 柴胡 and
+// 黃芩 stand 1 character apart in 丁 (the comma) and 3 apart in 戊.
+void SwitchStripTest::switchesDecideWhatIsFound_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("found");
+
+    const QString variants = QStringLiteral("SwitchVariants");
+    const QString ignorePunct = QStringLiteral("SwitchIgnorePunct");
+    const QString advanced = QStringLiteral("SwitchAdvanced");
+
+    QTest::newRow("no switch") << QStringList() << QStringLiteral("柴胡 黃芩") << QStringList{"丁", "戊"};
+    QTest::newRow("near, both") << QStringList{advanced} << QStringLiteral("柴胡 NEAR/3 黃芩") << QStringList{"丁", "戊"};
+    QTest::newRow("near, one too far") << QStringList{advanced} << QStringLiteral("柴胡 NEAR/2 黃芩") << QStringList{"丁"};
+    QTest::newRow("near, other order") << QStringList{advanced} << QStringLiteral("黃芩 NEAR/3 柴胡") << QStringList{"丁", "戊"};
+    // 丁 has a 柴胡 outside 柴胡湯 as well.
+    QTest::newRow("not, around the keyword") << QStringList{advanced} << QStringLiteral("柴胡 !柴胡湯") << QStringList{"丁"};
+    QTest::newRow("not, another word") << QStringList{advanced} << QStringLiteral("黃芩 !二兩") << QStringList{"丁"};
+    QTest::newRow("near without the comma") << QStringList{ignorePunct, advanced} << QStringLiteral("柴胡 NEAR/0 黃芩")
+                                            << QStringList{"丁"};
+    QTest::newRow("not, with variants") << QStringList{variants, advanced} << QStringLiteral("人參 !白朮")
+                                        << QStringList{"乙"};
+    QTest::newRow("all three") << QStringList{variants, ignorePunct, advanced} << QStringLiteral("人參 NEAR/2 白朮")
+                               << QStringList{"甲"};
+}
+
+void SwitchStripTest::switchesDecideWhatIsFound()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+    for (const QString& button : buttons)
+        part<QToolButton>(qPrintable(button))->click();
+    search(query);
+    QCOMPARE(m_f->titles(), found);
+}
+
+// The record view marks what made the record a hit: not the punctuation skipped inside it,
+// and not a keyword that a NOT term sets aside.
+void SwitchStripTest::recordViewMarksWhatWasFound()
+{
+    part<QToolButton>("SwitchIgnorePunct")->click();
+    search("三兩白朮");
+    QCOMPARE(viewFileText(), QStringLiteral("人參<font color=red>三兩</font>，<font color=red>白朮</font>"));
+
+    part<QToolButton>("SwitchIgnorePunct")->click();
+    part<QToolButton>("SwitchAdvanced")->click();
+    search("柴胡 !柴胡湯");
+    QCOMPARE(viewFileText(), QStringLiteral("柴胡湯加<font color=red>柴胡</font>，黃芩"));
+
+    search("柴胡 NEAR/3 黃芩");
+    part<ui::ResultGrid>("Grd1")->setRow(2);
+    QCOMPARE(viewFileText(), QStringLiteral("<font color=red>柴胡</font>湯二兩<font color=red>黃芩</font>"));
+}
+
+// The text a history entry keeps its switches in.
+void SwitchStripTest::switchesAsLettersAndBack()
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const search::QuerySwitches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        QString letters;
+        if (switches.variants)
+            letters += QLatin1Char('v');
+        if (switches.ignorePunct)
+            letters += QLatin1Char('p');
+        if (switches.advanced)
+            letters += QLatin1Char('a');
+        QCOMPARE(ui::SwitchStrip::encode(switches), letters);
+        QCOMPARE(ui::SwitchStrip::decode(letters), switches);
+    }
+    QCOMPARE(ui::SwitchStrip::decode(QStringLiteral("x")), search::QuerySwitches());
+}
+
+// Switches set by the program change the buttons silently; a click is reported once.
+void SwitchStripTest::onlyTheReaderReportsAChange()
+{
+    auto* strip = m_f->window->findChild<ui::SwitchStrip*>();
+    QVERIFY(strip);
+    QList<search::QuerySwitches> reported;
+    QObject listener;  // goes before `reported`, and the connection with it
+    connect(strip, &ui::SwitchStrip::switchesChanged, &listener,
+            [&reported](search::QuerySwitches switches) { reported.append(switches); });
+
+    strip->setSwitches({true, false, true});
+    QCOMPARE(strip->switches(), (search::QuerySwitches{true, false, true}));
+    QVERIFY(reported.isEmpty());
+
+    part<QToolButton>("SwitchIgnorePunct")->click();
+    QCOMPARE(int(reported.size()), 1);
+    QCOMPARE(reported.constFirst(), (search::QuerySwitches{true, true, true}));
 }
 
 // The list of spellings opened from the reading line: unticking one runs the search again
@@ -183,12 +300,16 @@
     QCOMPARE(rows(), 1);
     QTRY_VERIFY2_WITH_TIMEOUT(reading().contains("人參（只取 人蔘）｜1 筆"), qPrintable(reading()), 10000);
     QVERIFY2(part<QLabel>("QueryReading")->toolTip().contains("人蔘｜1 筆"), qPrintable(part<QLabel>("QueryReading")->toolTip()));
-    QFile view(m_f->window->state().ViewFile);
-    QVERIFY(view.open(QIODevice::ReadOnly));
-    QCOMPARE(search::codepage::decode(view.readAll()), QStringLiteral("<font color=red>人蔘</font>一兩"));
+    QCOMPARE(m_f->titles(), (QStringList{"乙"}));
+    QCOMPARE(viewFileText(), QStringLiteral("<font color=red>人蔘</font>一兩"));
 
     search("人參 一兩");
     QTRY_VERIFY2_WITH_TIMEOUT(reading().contains("人參（含 人蔘）、一兩"), qPrintable(reading()), 10000);
+    QCOMPARE(m_f->titles(), (QStringList{"乙"}));
+    // The first query again: the choice made for it is gone too.
+    search("人參");
+    QCOMPARE(m_f->titles(), (QStringList{"甲", "乙"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(reading().contains("人參（含 人蔘）｜2 筆"), qPrintable(reading()), 10000);
 }
 
 QTEST_MAIN(SwitchStripTest)
